In the AVX2 helper layer, `constantMask` and `lane` accept template arguments that name lanes a four-double register does not have, and quietly give a wrong mask or another lane's value. Such a mistake should stop the build with a message naming the operation and its valid range.

`constantMask<bits>` tests `bits` against 8, 4, 2 and 1 and ignores anything higher. `constantMask<17>()` therefore compiles and sets lane 0 alone, exactly as `constantMask<1>()` does, and the request for a fifth lane disappears. `lane<j>` has the same weakness. It picks a half with `j < 2` and an element with `j % 2 == 0`, so `lane<4>` takes the low element of the upper half, which is lane 2. `lane<-1>` takes the high element of the lower half, which is lane 1. In both functions the argument is a compile-time constant, yet a wrong one only shows up as wrong numbers in the output.

I want the compiler to reject these arguments, so each function gets a `static_assert` at the top of its body. `constantMask` requires `bits` to be below `1u << lanes`, which is 16 here. `lane` requires `j` to be at least 0 and below `lanes`. I check the two ends of `j` separately because a negative index and one past the top are different mistakes, and each deserves its own message. Masking the excess bits or wrapping `j` would only make the silent result official. A `requires` clause would also reject the call, but the author would read a report about an unsatisfied constraint instead of a sentence stating the range.

Valid arguments keep their meaning, because the expressions that build the mask and extract the lane stay as they are and the checks produce no code at run time. `constantMask<0>()` and `constantMask<15>()` remain legal, since an empty mask and a full one are both well defined. `LaneCascade` builds its masks from bits 0 to `L - 1` and reduces its lane index modulo `L`, so the existing kernels satisfy the new conditions.

An ordinary unit test cannot pin down the rejection, because a failed `static_assert` inside a function body is a hard error and not a substitution failure. A check would have to be a small source that is expected not to compile, with `lane<4>`, `lane<-1>` or `constantMask<16>`. For the accepted range, `lane<0>` to `lane<3>` and masks 0 to 15 should compile and give what they give today.

@@ -46,13 +46,25 @@
     VELMORA_LANE_OP Vec select(Mask m, Vec ifSet, Vec ifClear) {
         return _mm256_blendv_pd(ifClear, ifSet, m);
     }
+    // Bit j of `bits` sets lane j. A bit past the top lane has no lane to set
+    // and would be dropped in silence, so it does not compile.
     template <unsigned bits>
     VELMORA_LANE_OP Mask constantMask() {
+        static_assert(bits < (1u << lanes),
+                      "Avx2::constantMask<bits>: a bit is set past the register's lanes; "
+                      "bits must lie in 0 to 15");
         return _mm256_castsi256_pd(_mm256_set_epi64x(bits & 8 ? -1 : 0, bits & 4 ? -1 : 0,
                                                      bits & 2 ? -1 : 0, bits & 1 ? -1 : 0));
     }
+    // Lanes 0 and 1 are the lower half, 2 and 3 the upper one. Any other j
+    // would read one of these four in its place, so it does not compile.
     template <int j>
     VELMORA_LANE_OP double lane(Vec v) {
+        static_assert(j >= 0,
+                      "Avx2::lane<j>: the lane index is negative; j must lie in 0 to 3");
+        static_assert(j < lanes,
+                      "Avx2::lane<j>: the lane index is past the register's top lane; "
+                      "j must lie in 0 to 3");
         const __m128d half = j < 2 ? _mm256_castpd256_pd128(v) : _mm256_extractf128_pd(v, 1);
         if constexpr (j % 2 == 0) return _mm_cvtsd_f64(half);
         return _mm_cvtsd_f64(_mm_unpackhi_pd(half, half));
